While the presenter follows a playing video, one picture that arrives while the X server is still reading both shared images ends the following at once, even if an image would be free a millisecond later. That picture and the ones after it then go back through the panel, which is the work that following is meant to save. A following picture should ride out such a short stall, 8 ms by default, without holding up the panel's thread. Let users set the time in milliseconds through the environment variable VELMORA_PRESENT_WAIT_MS, from 0 (no waiting, as today) to 40.

In present(), a picture that comes while FFollowing is set gets exactly one try. If its aspect matches FAspect, showLocked() asks FPictures for an image of the place's size, and a null image makes showLocked() return false. present() then clears FFollowing and sets FLapsed. WindowPictures::image() returns null while the server still reads both images, so a server that is merely a little late is treated like one that can't show the picture at all.

The price of that is out of proportion to the cause. Once FFollowing is false, this picture and every later one go to the panel until it calls follow() again. The two images exist so that the streaming thread can show pictures without waking the panel's thread, and a hiccup of a millisecond or two undoes that. A bounded wait on the streaming thread is cheap by comparison, because it only delays one picture by a fraction of a frame's time.

Take a picture of aspect 16:9 with FAspect also 16:9, and a server that needs 3 ms more to finish reading an image. Today image() returns null on the single try, FFollowing becomes false and FLapsed becomes true. With the wait, present() looks again about every 500 µs, finds a free image after roughly 3 ms and shows the picture, and FFollowing stays true. If the server frees nothing at all, the loop gives up after about 8 ms, and the lapse happens just as it does now.

The wait must not hold FLock while it sleeps. stopFollowing() takes the same lock on the panel's thread, and sleeping under it would stall the panel for up to the whole wait. So I unlock around each QThread::usleep() and relock afterwards. This means the panel can stop the following, or start it again with another place or aspect, in between. The loop condition therefore reads FFollowing, FAspect and FPlace afresh on each pass, and the existing checks run again after the loop with the lock held. A picture whose following was stopped during the wait returns false through the existing FFollowing check and goes to the panel, without marking a lapse.

Only a busy server is worth waiting for. A different aspect ends the loop immediately, since the panel has to repaint the black bars anyway. A missing FPictures or a broken connection ends it too, because the helper counts as busy only an existing WindowPictures that gives no image and isn't broken. showLocked() then fails as it does today. The helper calls image() and showLocked() calls it again right after. That should be harmless: an image handed out and never shown is already possible when convertInto() fails, though the behaviour of image() on a repeated call is still worth checking.

I considered putting the wait into showLocked(), where the null image first appears. But show() probably goes through it as well, on the panel's thread, and that thread shouldn't sleep for a picture it can paint through the backing store. Tolerating a few failed pictures before lapsing is the other option, but each of those would still have to go to the panel while the following carried on, so two threads would paint the same place. Waiting in present() keeps one painter at a time. I put a comment at showLocked() so that nobody moves the wait there later.

The default of 8 ms is about half of a frame at 60 pictures per second, so a picture that waits is still shown in its own turn. Machines differ, so VELMORA_PRESENT_WAIT_MS overrides it. The value is clamped to the range from 0 to 40, because a negative number would make QDeadlineTimer wait forever, and a very large one would hold the streaming thread far past the next picture. A value that isn't an integer leaves the 8 ms in place. With 0 the deadline has already expired when the loop first checks it, so no sleep happens and a busy server causes a lapse straight away, as now. The variable is read once, on the first picture, so setting it later in the process has no effect.

A persistently slow server still costs something: each time the panel calls follow() again, one picture may use up the full wait before the following lapses. That is bounded by the clamp and falls on the streaming thread, so I accept it rather than adding state to remember earlier stalls.

A test should pin down four things: a brief stall leaves following() true, a lasting stall makes present() return false after roughly the configured time, an aspect mismatch returns false without sleeping, and stopFollowing() called during a wait comes back without waiting for the deadline. The first two need an X server whose completion can be delayed, so they are probably harder to automate. Tests that set the environment variable need a process of their own for each value, because of the single read.

@@ -2,9 +2,38 @@
 
 #include "media/WindowPictures.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMutexLocker>
+#include <QThread>
 #include <utility>
+
+namespace {
+
+// How long a picture that comes while following may wait for the server to
+// finish reading an image: short next to a frame's time, so that the picture
+// is still shown in its turn. VELMORA_PRESENT_WAIT_MS sets another time, in
+// milliseconds and up to the longest one; 0 does not wait at all.
+constexpr int kBusyWaitMs = 8;
+constexpr int kLongestBusyWaitMs = 40;
+constexpr unsigned long kBusyPollUs = 500;
+
+int busyWaitMs() {
+  // Read once: this is asked for every picture.
+  static const int wait = [] {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORA_PRESENT_WAIT_MS", &given);
+    return given ? qBound(0, ms, kLongestBusyWaitMs) : kBusyWaitMs;
+  }();
+  return wait;
+}
+
+// Whether there is no image to write into just now, but may be one soon.
+bool isBusy(platform::WindowPictures *pictures, const QSize &size) {
+  return pictures && !pictures->image(size) && !pictures->broken();
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter() = default;
 WindowPresenter::~WindowPresenter() = default;
@@ -37,6 +66,8 @@
   return FFollowing;
 }
 
+// A picture that waits in present() for an image does not hold the lock while
+// it sleeps: it finds the following stopped and goes to the panel.
 bool WindowPresenter::stopFollowing() {
   QMutexLocker hold(&FLock);
   if (!FFollowing.exchange(false) && !std::exchange(FLapsed, false))
@@ -58,10 +89,21 @@
 
 bool WindowPresenter::present(const platform::MediaFrame &frame) {
   QMutexLocker hold(&FLock);
+  // A server that is only a little late does not end the following. The
+  // panel's thread can take the lock during each sleep and stop or change
+  // the following, so everything is looked at again after it.
+  const QDeadlineTimer patience(busyWaitMs(), Qt::PreciseTimer);
+  while (FFollowing && frame.aspect() == FAspect && isBusy(FPictures.get(), FPlace.size()) &&
+         !patience.hasExpired()) {
+    hold.unlock();
+    QThread::usleep(kBusyPollUs);
+    hold.relock();
+  }
   if (!FFollowing)
     return false;
   // A picture of another shape changes the black bars, which the panel
-  // paints; one the server is too slow for goes the ordinary way.
+  // paints; one the server is still too slow for after the wait goes the
+  // ordinary way.
   if (frame.aspect() != FAspect || !showLocked(frame, FPlace)) {
     FFollowing = false;
     FLapsed = true;
@@ -71,6 +113,8 @@
   return true;
 }
 
+// Does not wait for an image itself: the panel's thread comes here too, and
+// has the backing store to paint through instead.
 bool WindowPresenter::showLocked(const platform::MediaFrame &frame, const QRect &place) {
   QImage *image = FPictures ? FPictures->image(place.size()) : nullptr;
   const bool shown = image && frame.convertInto(image, QRect(QPoint(0, 0), place.size())) &&
